Interrupting a long conversion between two files on disk spoils the text file. Ctrl-C, SIGTERM or a closed terminal kills the converter on the spot. The text may break off in the middle of a line, converted lines still in memory are lost, and disk space set aside for the file can stay occupied.

On POSIX systems, the first such signal should end the conversion early but cleanly: whole lines only, the file at its true length, no success summary. The process should then still end by that signal. A second signal of the same kind should kill it at once, and signals that are ignored or already handled should stay so.

RunConverter already takes care of two signals. It ignores SIGPIPE and SIGXFSZ, so that a vanished reader or a file-size limit becomes a write failure that it can report. SIGINT, SIGTERM and SIGHUP are left at whatever the process inherited, which is normally the default action. That action ends the process immediately, without running any destructor or any of the steps at the end of Convert.

For a regular text file this matters, because Convert calls sink.ReserveAhead() and relies on a proper close to undo the reservation. According to TextSink's interface, blocks are set aside up to 32 MiB ahead, and Close gives the file its true length. The sink also hands over its bytes in chunks of 1 MiB by default, and these end at multiples of the chunk size, not at line ends. A killed process therefore probably leaves a text file that stops inside a line, with reserved blocks still behind it.

The out-of-memory path shows what the program wants instead. When std::bad_alloc arrives, the handler keeps the text so far and cuts the file with CutToWritten, so that nothing stays reserved past it. An interrupted run deserves the same treatment, and the normal ending through Finish already provides it. What is missing is a way to reach that ending early.

The least invasive way is to make the data appear to end. The record loops know their input only as a ByteSource or a PositionalSource, and both interfaces define 0 as the end. I wrap the DataFileReader in StoppableData, which forwards each read until a signal has been noted and returns 0 from then on. The loops need no new parameter, and Convert arrives at Finish by its usual route.

I considered returning -1 from the wrapper instead. That is the value for a failed read, so ConvertHeader and the check for kReadFailed would both report an error that did not happen, and each would need an exception for the interrupted case. With 0, a signal before the header is complete simply gives no channel count, and the text file is closed empty. The comment on HeaderFound::channels speaks of a file shorter than its header, so I reword it to cover data that ends there for either reason.

The parallel loop deserves some thought, since one worker may get 0 for a block while a later block has already been read. The same can happen when the data file grows during a run, and the interface of ConvertRecordsInParallel says that such a file is followed until a read finds nothing new. Because the noted signal stays set, a repeated read finds nothing either. I expect the loop to drop any later block in that situation, but this still has to be checked in the pipeline.

I catch signals only when both files are regular, which is the opposite of the existing streaming condition. A read from a silent pipe can wait indefinitely, and the reader may well resume it after a handler returns. Ctrl-C would then seem to do nothing, which is worse than the present behaviour. Runs with a pipe or device on either side therefore keep the immediate ending that they have now.

The handler may only do what is safe inside a signal handler, so it stores the signal number in a std::atomic<int> and does nothing else. Worker threads read that value, which is why volatile std::sig_atomic_t is not enough. A static_assert confirms that the atomic is lock-free. I install the handler with sigaction rather than std::signal, because I need to inspect the present disposition without changing it and I need control over the flags.

Two flags matter. SA_RESTART keeps a system call that the signal interrupts from failing where it can be restarted, so a write is not mistaken for a failed one. SA_RESETHAND puts the default action back once the first signal has been delivered. A user who presses Ctrl-C twice therefore ends the process at once, exactly as a single press does today.

Only a signal whose disposition is SIG_DFL is taken over. Under nohup, SIGHUP is ignored, and it has to remain ignored. The fuzz harness calls RunConverter inside its own process and may have handlers of its own, and those must survive as well. StopSignals remembers which signals it took and restores them, also from its destructor in case an exception leaves RunConverter.

After the cleanup the process must still die by the signal, because shells and supervisors look at that. PassOn restores the dispositions, flushes standardOutput and raises the noted number. The flush is there because a write-failure message could otherwise be lost in the stream's buffer. All of this has to happen after the files are closed, so I move the try block and its OpenFiles into ConvertAndClose, and RunConverter calls PassOn once that function has returned.

Take a disk-to-disk run that receives SIGTERM halfway through its records. Today the process disappears at that moment, Finish never runs, and the file keeps whatever the last chunk write left. With the new code the reads return 0, the lines converted so far are written, Finish closes the file, and the process then ends by SIGTERM, which a shell reports as 143 in both cases. Neither case prints a summary: I return before messages.Summary, since its title would present a partial text as a finished conversion.

A signal can also arrive after the last read but before the summary. The text is then complete, yet the summary is skipped and the process still ends by the signal, which is acceptable because the user asked it to stop. If closing fails in an interrupted run, the existing WriteFailed message is still given. On Windows, StopSignals has empty Catch and PassOn functions, so nothing is noted there and StoppableData only forwards.

A test should start the converter as a child process on a large regular file, send SIGTERM once the text file is growing, and check that the child was terminated by SIGTERM. The text should end in CR LF, be a prefix of the text from an uninterrupted run, and occupy no more blocks than its length calls for. A second test should start the child with SIGHUP ignored, send SIGHUP, and expect the full text with its summary. A third should interrupt a run that reads from an idle pipe and check that it ends promptly.

@@ -1,11 +1,14 @@
 #include "convert.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
 
 #ifndef _WIN32
+#include <signal.h>  // sigaction
+
 #include <csignal>
 #endif
 
@@ -59,6 +62,87 @@
     return kSuccess;
 }
 
+// The signal that asked the conversion to stop, 0 while none has. Set in a
+// signal handler and read by every thread that reads the data file.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+#ifndef _WIN32
+void NoteSignal(int number) { caughtSignal.store(number); }
+
+struct HeldSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+// Takes over the signals that ask the process to end, so that the text file
+// can be finished first, and ends the process by them afterwards.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { Release(); }
+
+    // From here on the first signal of each kind is noted; a second one ends
+    // the process at once. A signal that is ignored (nohup) or that the
+    // caller handles stays as it is.
+    void Catch() {
+        for (HeldSignal& held : held_) {
+            if (sigaction(held.number, nullptr, &held.previous) != 0) continue;
+            if (held.previous.sa_handler != SIG_DFL) continue;
+            struct sigaction noting = {};
+            noting.sa_handler = NoteSignal;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            held.caught = sigaction(held.number, &noting, nullptr) == 0;
+        }
+    }
+
+    // Once the files are closed: ends the process by the signal noted, if any.
+    void PassOn(std::FILE* standardOutput) {
+        Release();
+        const int number = caughtSignal.exchange(0);
+        if (number == 0) return;
+        std::fflush(standardOutput);  // the signal would drop a message still buffered
+        std::raise(number);
+    }
+
+private:
+    void Release() {
+        for (HeldSignal& held : held_) {
+            if (held.caught) sigaction(held.number, &held.previous, nullptr);
+            held.caught = false;
+        }
+    }
+
+    HeldSignal held_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+#else
+// Nothing is caught: the system ends the process in its own way.
+class StopSignals {
+public:
+    void Catch() {}
+    void PassOn(std::FILE*) {}
+};
+#endif
+
+// The data file, which reads as ended once a signal has asked to stop.
+class StoppableData final : public ByteSource, public PositionalSource {
+public:
+    explicit StoppableData(DataFileReader& file) : file_(file) {}
+    std::ptrdiff_t ReadSome(unsigned char* p, std::size_t n) override {
+        return caughtSignal != 0 ? 0 : file_.ReadSome(p, n);
+    }
+    std::ptrdiff_t ReadAt(unsigned char* p, std::size_t n, std::uint64_t offset) override {
+        return caughtSignal != 0 ? 0 : file_.ReadAt(p, n, offset);
+    }
+
+private:
+    DataFileReader& file_;
+};
+
 // Until n bytes or the end: the count, or -1 when reading failed.
 std::ptrdiff_t ReadFully(ByteSource& data, unsigned char* p, std::size_t n) {
     std::size_t done = 0;
@@ -76,8 +160,8 @@
 // What the header told.
 struct HeaderFound {
     int status;  // kSuccess, or the status to end with at once
-    // The channel count of the records that follow, none when the file is
-    // shorter than its header. A negative count leaves no record size to read
+    // The channel count of the records that follow, none when the data ends
+    // within the header. A negative count leaves no record size to read
     // by: the header block is written, the records are not.
     std::optional<int> channels;
 };
@@ -106,13 +190,17 @@
 
 // The steps once the command line is read. Memory that cannot be had throws.
 int Convert(const char* const* argv, const ConverterProgram& program, RecordRange range, const Messages& messages,
-            std::FILE* standardOutput, OpenFiles& files) {
+            std::FILE* standardOutput, OpenFiles& files, StopSignals& signals) {
     if (const int status = Open(argv[1], argv[2], messages, standardOutput, files); status != kSuccess) return status;
-    DataFileReader& data = files.data;
+    StoppableData data(files.data);
     TextSink sink(files.text.get());
     if (files.textRegular) sink.ReserveAhead();
     // Someone may be reading a pipe as it comes: show the header block at once.
-    const bool streaming = !files.textRegular || !data.IsRegular();
+    const bool streaming = !files.textRegular || !files.data.IsRegular();
+    // Between files on disk no read or write waits for long, so a signal can
+    // wait until the text file is finished. A silent pipe could hold it up
+    // for ever: there the signal ends the process at once.
+    if (!streaming) signals.Catch();
     const HeaderFound header = ConvertHeader(data, program, streaming, messages, sink);
     if (header.status != kSuccess) return header.status;
     const bool hasRecords = header.channels && *header.channels >= 0;
@@ -123,7 +211,7 @@
         // converted as its records arrive, as is a file on disk where memory
         // is too short for even one worker.
         std::optional<RecordLoopResult> threaded;
-        if (data.IsRegular()) {
+        if (files.data.IsRegular()) {
             threaded = ConvertRecordsInParallel(data, kHeaderSize, *header.channels, program.text.valueOffset, range,
                                                 sink, RecordWorkers());
         }
@@ -133,9 +221,26 @@
     }
     if (!Finish(sink, files.text)) return messages.WriteFailed();
     if (header.channels && !hasRecords) return messages.NegativeChannelCount(*header.channels);
+    // Stopped by a signal, by which the process ends next: no summary that
+    // would pass a part of the text off as the whole.
+    if (caughtSignal != 0) return kSuccess;
     messages.Summary(program.summaryTitle, records.lines,
                      hasRecords ? records.lines * RecordSize(*header.channels) : 0);
     return kSuccess;
+}
+
+// The whole conversion; both files are closed when it returns.
+int ConvertAndClose(const char* const* argv, const ConverterProgram& program, RecordRange range,
+                    const Messages& messages, std::FILE* standardOutput, StopSignals& signals) {
+    OpenFiles files;
+    try {
+        return Convert(argv, program, range, messages, standardOutput, files, signals);
+    } catch (const std::bad_alloc&) {
+        // The text so far stays, at its true length, with nothing reserved
+        // past it (the sink, where there was one, has cut it already).
+        if (files.text && files.textRegular) CutToWritten(files.text.get());
+        return messages.OutOfMemory();
+    }
 }
 
 }  // namespace
@@ -154,15 +259,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    OpenFiles files;
-    try {
-        return Convert(argv, program, range, messages, standardOutput, files);
-    } catch (const std::bad_alloc&) {
-        // The text so far stays, at its true length, with nothing reserved
-        // past it (the sink, where there was one, has cut it already).
-        if (files.text && files.textRegular) CutToWritten(files.text.get());
-        return messages.OutOfMemory();
-    }
+    StopSignals signals;
+    const int status = ConvertAndClose(argv, program, range, messages, standardOutput, signals);
+    signals.PassOn(standardOutput);
+    return status;
 }
 
 }  // namespace lambrec
